The department choices offered for a unit can show one code twice. When a unit has its own entry for a code that also exists as an entry of no unit, both appear, although looking up that code already prefers the unit's own. The unit's lists should offer only its own named entry there, and still offer the shared one where the unit's entry has no name. The list covering every unit should show identical texts once. Receiving department names should also come out whole when a code is not five characters long. Lookups by code must keep their results.

DepartmentTexts reads the classify rows of kind '单位' whose dwbm is the unit's code, empty or null, orders them by code, and appends a text for each row. Nothing in that loop compares a row with the one before it. A unit that keeps its own version of a shared department therefore gets both versions in its list, side by side under one code.

That disagrees with the other reads. FindDepartment orders by isnull(dwbm,'') descending and takes the first row, so the unit's own entry wins over one of no unit. UnitDepartmentNames sorts the other way round and lets later inserts overwrite earlier ones, which has the same effect. Only the lists ignore the rule, so a clerk can pick a shared text that a lookup of the same code then turns into the unit's own text.

Take unit U1 with its own entry 10000 行政办公室, a shared entry 10000 办公室 and a shared entry 20000 财务处. Today DepartmentTexts gives three texts, two of them starting with 10000, and since the query orders by code alone, the order of those two is up to the engine. With the rule applied it gives "10000.行政办公室" and "20000.财务处". FindDepartment for "10000.办公室" gives "10000.行政办公室" both before and after, which is now also the only text on offer for that code.

I put the rule in one place, UnitEntries, which reads the rows with their dwbm, collects the codes of the unit's own entries, and then keeps each row unless it is shared and its code is among them. I could do this in SQL with a not exists subquery, but the name test would have to be repeated inside it and the unit code bound twice. Two passes over one result are easier to check, and a list of departments is probably short. They also keep the engine's order by code, which a QMap keyed by code might not reproduce under every collation.

Names need care. DepartmentTexts and DepartmentNames leave out entries without a name, while UnitDepartmentNames keeps them. UnitEntries therefore takes Entries::Named or Entries::All, and the name test applies before an own entry can hide a shared one. If U1 has 10000 with an empty name and the shared 10000 is 办公室, the list still offers "10000.办公室", as it does today. Hiding it would take away a choice that clerks have now. The old query drops a null name through name<>'', and isEmpty() on the converted text treats null and empty alike, so the same rows drop out.

In that same case FindDepartment still returns the unit's nameless entry, because its query has no name test. I leave that alone: its declared contract is that the unit's own entry comes first, and lookups by code must keep their results. Its comment, however, refers to a name test in the DepartmentTexts query, which no longer exists, so I reword it to say what holds now, and I note beside its query that the choice matches Entries::All.

DepartmentNames has a second weakness. It builds the department texts and then cuts each at kDepartmentCodeLength plus the size of the separator, which is six characters. For code 100 and name 办公室 the text is "100.办公室", and cutting six characters leaves "室". The codes are meant to have five characters, but nothing in this read enforces that. Once the entries are available as code and name, the name can be taken directly, and the result is "办公室". For a five-character code the two approaches give the same name.

Taking the names from UnitEntries also keeps DepartmentNames aligned with DepartmentTexts entry for entry. I do not merge equal names in it, because two departments with different codes may share a name and both are real. The book and furniture disposal forms use this list for the receiving department, so they stop offering a shared name that the unit has replaced.

EveryDepartmentText has no unit to prefer, so the own-over-shared rule cannot apply. Its repetition is of another kind: if U1 and U2 both have 10000 办公室, the query form gets "10000.办公室" twice, and the two items cannot be told apart. Calling removeDuplicates() on the finished list keeps the first occurrence and the order. If U2 calls its 10000 总务处 instead, both texts stay, since they really differ. Merging by code there would hide names that are stored on cards.

UnitDepartmentNames moves to UnitEntries with Entries::All. An own entry, even a nameless one, still takes the place of a shared one, so the map holds what it holds today. The ordering by coalesce(dwbm, '') is no longer needed, because the shared entry is gone before the insert. The import code builds its office texts from this map, so its result must not shift, and EntryOf uses plain toString() as the old insert did, which keeps a null name null.

Two own rows with one code and different names are still both offered. That is contradictory data within a single unit, and neither row has a better claim, so silently dropping one would hide the problem. An empty unit code behaves as before: every row the filter lets through is then shared, no own codes are collected, and nothing is hidden.

ClearUnitDepartments gains a visible consequence. Its deletes touch only rows with the unit's dwbm, so a shared entry hidden behind a deleted one appears in the lists again. That is the right outcome, and I state it in the function's comment. The comment at the top of the file also has to change, because it says that departments of no unit simply appear beside the unit's own.

Tests should pin down the U1 example for both DepartmentTexts and DepartmentNames, including the order. Further cases are the nameless own entry, where the lists offer the shared text while UnitDepartmentNames maps the code to an empty name, and the three-character code whose name must come out whole. For EveryDepartmentText, one case needs two units with the same text and another needs two units that name one code differently. A last case should clear U1's departments and check that the shared 10000 is offered again.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the department entries of the classify table and turns them into the texts that
  * windows show. The reads for one unit share a filter, the unit's code or an empty or null dwbm,
- * so departments of no unit appear beside the unit's own. The deletes compare dwbm with the given
- * code alone, so for a nonempty code those shared entries stay. No function opens a transaction,
- * so a caller of the two writers has to hold one around them.
+ * so departments of no unit appear beside the unit's own; where both have an entry of one code, the
+ * unit's own stands for it. The deletes compare dwbm with the given code alone, so for a nonempty
+ * code those shared entries stay. No function opens a transaction, so a caller of the two writers
+ * has to hold one around them.
  */
 #include "assets/common/logic/Departments.h"
 
@@ -15,31 +16,65 @@
 
 namespace quorin::assets {
 
-// The name<>'' test also drops a null name, since SQL does not count that comparison as true.
+namespace {
+
+// Which entries a read gives: every one, or those with a name.
+enum class Entries { All, Named };
+
+DepartmentEntry EntryOf(const QVariantMap &row)
+{
+    return {row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("name")).toString()};
+}
+
+// The departments a unit can use, by code: its own entries and the shared ones of no unit, without
+// a shared entry whose code an own entry has. With Entries::Named an entry with an empty or null
+// name counts for nothing, so it does not hide a shared entry that has a name.
+QList<DepartmentEntry> UnitEntries(const db::Database &db, const QString &unitCode, Entries wanted)
+{
+    const auto rows = db.rows(QStringLiteral("select code, name, dwbm from classify where classify='单位' "
+                                             "and (dwbm=? or dwbm='' or dwbm is null) order by code"),
+                              {SqlText(unitCode)});
+    const auto isShared = [](const QVariantMap &row) { return row.value(QStringLiteral("dwbm")).toString().isEmpty(); };
+    const auto isWanted = [wanted](const DepartmentEntry &e) { return wanted == Entries::All || !e.name.isEmpty(); };
+    QSet<QString> ownCodes;
+    for (const QVariantMap &row : rows) {
+        const DepartmentEntry e = EntryOf(row);
+        if (!isShared(row) && isWanted(e))
+            ownCodes.insert(e.code);
+    }
+    QList<DepartmentEntry> entries;
+    for (const QVariantMap &row : rows) {
+        const DepartmentEntry e = EntryOf(row);
+        if (isWanted(e) && !(isShared(row) && ownCodes.contains(e.code)))
+            entries << e;
+    }
+    return entries;
+}
+
+}  // namespace
+
 QStringList DepartmentTexts(const db::Database &db, const QString &unitCode)
 {
     QStringList departments;
-    const auto rows = db.rows(QStringLiteral("select code, name from classify where classify='单位' and name<>'' "
-                                             "and (dwbm=? or dwbm='' or dwbm is null) order by code"),
-                              {SqlText(unitCode)});
-    for (const QVariantMap &row : rows)
-        departments << DepartmentText(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("name")).toString());
+    for (const DepartmentEntry &e : UnitEntries(db, unitCode, Entries::Named))
+        departments << DepartmentText(e.code, e.name);
     return departments;
 }
 
-// With no unit filter, a code used by several units gives one text for each of its rows; nothing
-// merges them.
+// With no unit filter, the same code and name kept by several units is one text here; units that
+// name a code differently keep a text each.
 QStringList EveryDepartmentText(const db::Database &db)
 {
     QStringList departments;
     for (const QVariantMap &row : db.rows(QStringLiteral("select code, name from classify where classify='单位' "
                                                          "and isnull(name,'')<>'' order by code")))
         departments << DepartmentText(SqlText(row.value(QStringLiteral("code"))), SqlText(row.value(QStringLiteral("name"))));
+    departments.removeDuplicates();
     return departments;
 }
 
-// An entry without a name can be found here too, as the query lacks the name test of
-// DepartmentTexts.
+// An entry without a name can be found here too, as the query has no name test; DepartmentTexts
+// leaves such an entry out.
 std::optional<QString> FindDepartment(const db::Database &db, const QString &unitCode, const QString &typed)
 {
     // "10000.办公室" gives "10000"; a shorter text is compared whole, so "100" matches just an entry
@@ -47,7 +82,8 @@
     const QString code = typed.trimmed().left(kDepartmentCodeLength);
     if (code.isEmpty())
         return std::nullopt;
-    // A department of the unit first, then one that belongs to no unit.
+    // A department of the unit first, then one that belongs to no unit: the choice UnitEntries
+    // makes with Entries::All.
     const QVariantMap row = db.row(QStringLiteral("select code, name from classify where classify='单位' and code=? "
                                                   "and (dwbm=? or dwbm='' or dwbm is null) order by isnull(dwbm,'') desc"),
                                    {code, SqlText(unitCode)});
@@ -56,13 +92,13 @@
     return DepartmentText(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("name")).toString());
 }
 
-// Cuts each text at a fixed offset, the code length plus the separator, so it relies on
-// DepartmentText placing the name there.
+// Takes each name from its entry, not from the department text, so it stays whole whatever the
+// length of the code.
 QStringList DepartmentNames(const db::Database &db, const QString &unitCode)
 {
     QStringList names;
-    for (const QString &item : DepartmentTexts(db, unitCode))
-        names << item.mid(kDepartmentCodeLength + kDepartmentSeparator.size());
+    for (const DepartmentEntry &e : UnitEntries(db, unitCode, Entries::Named))
+        names << e.name;
     return names;
 }
 
@@ -86,7 +122,8 @@
     batch.finish();
 }
 
-// Entries with an empty or null name stay as well, because both statements test name<>''.
+// Entries with an empty or null name stay as well, because both statements test name<>''. A shared
+// entry that a removed one hid is offered in the unit's lists again.
 void ClearUnitDepartments(const db::Database &db, const QString &unitCode, const QString &keptCode)
 {
     if (keptCode.isEmpty())
@@ -100,12 +137,10 @@
 QHash<QString, QString> UnitDepartmentNames(const db::Database &db, const QString &unitCode)
 {
     QHash<QString, QString> names;
-    // the unit's own entries come last and so win over an entry of no unit of the same code (an
-    // empty and a null unit sort alike, first, on either engine)
-    for (const QVariantMap &row : db.rows(QStringLiteral("select code, name from classify where classify='单位' and"
-                                                         " (dwbm=? or dwbm='' or dwbm is null) order by coalesce(dwbm, ''), code"),
-                                          {SqlText(unitCode)}))
-        names.insert(row.value(QStringLiteral("code")).toString(), row.value(QStringLiteral("name")).toString());
+    // UnitEntries has left out the entries of no unit whose code the unit has itself, so none of
+    // them can overwrite the unit's own
+    for (const DepartmentEntry &e : UnitEntries(db, unitCode, Entries::All))
+        names.insert(e.code, e.name);
     return names;
 }
 
